A host written with non-ASCII characters can miss the chosen site that covers it and go direct. If one label has no ASCII form, the host matches no site, even when the labels after it spell a chosen domain. A host that ends in one of the non-ASCII full stops U+3002, U+FF0E or U+FF61 keeps that stop and also misses its site.

Such hosts should resolve to the most specific chosen site named by a trailing part that has an ASCII form, with one trailing full stop ignored in any of these spellings. Covering every subdomain is what the router promises.

The router's contract is that a chosen site covers its domain and every subdomain, compared without regard to case and with one trailing dot ignored. siteFor implements this by turning the host into its canonical form with canonicalHost and then comparing suffixes that start at a label boundary, longest first. For plain ASCII hosts that works. Hosts with non-ASCII characters have two ways to fall out of it, and both begin before any suffix is compared.

The first concerns conversion. canonicalHost passes the whole name to asciiHostName, which returns nothing when the name is not valid UTF-8 or is not a valid internationalised name. canonicalHost then returns an empty string, and siteFor returns std::nullopt as soon as it sees one. A single bad label at the front therefore discards the good labels behind it, although those are the ones that name the site.

Take example.com as a chosen site, and a host whose first label is U+0301 followed by the letter a, with example.com after it. A label may not begin with a combining mark, so the name has no ASCII form. Today canonicalHost returns an empty string, siteFor returns std::nullopt, and the host counts as covered by no site. It is nevertheless a name under example.com at a label boundary, so the site should apply.

The second concerns the trailing dot. canonicalHost compares host.back() with '.', which recognises only the ASCII full stop. UTS #46 maps three more characters to a dot: U+3002, U+FF0E and U+FF61. If the host is example.com followed by U+3002, its last byte is 0x82, so nothing is removed. The name then goes through asciiHostName and probably comes back as "example.com." with an ASCII dot at the end. Every suffix of that string still carries the dot, so none equals the key example.com.

The consequence is the same in both cases. A host without a site gets the default decision, which is to go direct, so the user's choice for that domain is silently not applied. The proxy engine hands the host of each connection to decide, so these spellings matter wherever a client sends a host in its Unicode form.

For the conversion problem, I keep trying the whole name first and fall back only when the result is empty. siteFor then drops the first label and asks canonicalHost again, until some trailing part converts or no label is left. Because the labels go one at a time from the front, the first part that converts is the longest one, and the existing suffix comparison still finds the most specific site within it. With the example above, the second attempt is example.com, which is ASCII and matches.

I considered making canonicalHost itself return the convertible part. I reject that because its declared purpose is to give a host as sites are keyed, and other code may use it to normalize a domain. Returning example.com for a longer name that cannot be converted would turn one domain into another without telling the caller. An empty string remains the honest answer there, and the decision to settle for a trailing part belongs in siteFor, which is about coverage.

Converting each label separately and skipping the failures is another option, but some rules for internationalised names look at the whole name, so results for names that convert today might shift. Trying the full name first avoids that: whenever canonicalHost returns a non-empty string, the loop body does not run at all, and the comparison proceeds with that string.

Dropping a label means finding its end in the raw text, and the raw text may separate labels with any of the four full stops. If I searched only for '.', a bad label followed by U+3002 and example.com would lose everything up to the ASCII dot, leaving just com. So the search has to know the same characters as the trailing-dot removal, and both use one table, kWideDots. Scanning byte by byte is safe in UTF-8, because a complete encoded character cannot match in the middle of another one.

For the trailing dot, I remove it before conversion, whichever spelling it has. After that, example.com followed by U+3002 is simply "example.com", hasNonAscii is false, and the name takes the ASCII branch. Removing the dot after conversion would also be possible, but it would rely on how asciiHostName treats an empty last label. Exactly one stop is removed, as before, so a host ending in two full stops does not become a match through this.

The loop must terminate, and a few small inputs show that it does. An empty host gives an empty canonical form, withoutFirstLabel returns an empty view, and siteFor returns std::nullopt. A host that is only "." goes the same way. Each pass shortens the view by at least one separator, so the loop is finite. If the last label itself has no ASCII form, no trailing part converts and the host still matches no site.

The extra cost falls only on hosts that fail to convert. In the worst case there is one conversion attempt per label, which is small for names of ordinary length, and it does not depend on the number of chosen sites. Hosts that convert at the first attempt pay nothing beyond the comparison of their ending with three short strings.

Two comments become wrong and need to change with the behaviour. The one in canonicalHost says that an unconvertible name is covered by no site, and the summary at the top describes siteFor as a single canonicalization followed by the search. No declaration has to move, since the helpers stay in the unnamed namespace and the signatures of canonicalHost and siteFor are untouched. What callers can notice is that such hosts now get their site's route or refusal, and that canonicalHost drops the other three full stops at the end.

A test should pin down the leading combining mark under example.com, and the same host with api.example.com also chosen, so that the more specific site wins. It should repeat the first case with U+3002 between the bad label and the rest, and check a trailing U+3002, U+FF0E and U+FF61 on an otherwise plain host. It should also assert that canonicalHost still returns an empty string for the unconvertible name, and that a host whose last label is the bad one has no site. I would also check an internationalised site below a bad label, because there the second attempt goes through the conversion again.

@@ -1,7 +1,8 @@
 /*
  * Decides which way a host's traffic leaves, without any I/O. The constructor keeps the site
- * choices and providers and builds a hash set of site names. siteFor canonicalizes a host and
- * finds the most specific chosen site covering it, and decide hands that site to routeSite.
+ * choices and providers and builds a hash set of site names. siteFor canonicalizes a host, or
+ * its longest trailing part that has an ASCII form when the whole name has none, and finds the
+ * most specific chosen site covering it. decide hands that site to routeSite.
  * routeSite picks a provider in this order: the site's own, the current one, then the first by
  * health. through and refused build the resulting decisions.
  */
@@ -13,12 +14,47 @@
 
 namespace {
 
+// The full stops besides '.' that separate labels: UTS #46 maps each of them to '.'.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
 std::string upper(std::string_view cc) {
   std::string out(cc);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The length in bytes of the label separator that `text` starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  for (const std::string_view dot : kWideDots) {
+    if (text.starts_with(dot)) return dot.size();
+  }
+  return 0;
+}
+
+// `host` without one trailing full stop, in whichever form it is written.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (host.ends_with('.')) return host.substr(0, host.size() - 1);
+  for (const std::string_view dot : kWideDots) {
+    if (host.ends_with(dot)) return host.substr(0, host.size() - dot.size());
+  }
+  return host;
+}
+
+// What follows the first label separator of `host`; empty when there is no separator or nothing
+// after it. A byte-wise search is enough: in UTF-8 no character is found inside another.
+std::string_view withoutFirstLabel(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const size_t length = separatorLength(host.substr(i));
+    if (length > 0) return host.substr(i + length);
+  }
+  return {};
 }
 
 RouteDecision refused(const std::string& site, std::string reason) {
@@ -53,13 +89,14 @@
   // Brackets come off only when both ends are present, so "[::1]" becomes "::1" while "[::1" stays
   // as it is.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The dot goes before the conversion, so "example.com" followed by U+3002 is plain ASCII below.
+  host = withoutTrailingDot(host);
   std::string out;
   if (hasNonAscii(host)) {
-    // Sites are kept in ASCII form; a name that has none matches nothing.
+    // Sites are kept in ASCII form; a name that has none is no site's own name.
     auto ascii = asciiHostName(host);
-    // An empty result makes siteFor return nothing, so a name that cannot be converted is treated
-    // as covered by no site.
+    // The empty result stands for the whole name. It may still be a subdomain of a chosen site:
+    // siteFor goes on with the labels after the first.
     if (!ascii) return {};
     out = std::move(*ascii);
   } else {
@@ -77,8 +114,17 @@
 
 std::optional<std::string> Router::siteFor(std::string_view hostText) const {
   if (names_.empty()) return std::nullopt;
-  const std::string host = canonicalHost(hostText);
-  if (host.empty()) return std::nullopt;
+  // One label without an ASCII form leaves the whole name without one, yet the labels after it
+  // can still name a chosen site. Labels are dropped from the front until the rest converts, so
+  // the longest convertible part is the one searched. A name that converts at once, as any
+  // non-empty ASCII name does, never enters the loop.
+  std::string_view remaining = hostText;
+  std::string host = canonicalHost(remaining);
+  while (host.empty()) {
+    remaining = withoutFirstLabel(remaining);
+    if (remaining.empty()) return std::nullopt;
+    host = canonicalHost(remaining);
+  }
   // Each suffix that starts at a label boundary, longest first: the most
   // specific chosen site wins.
   std::string_view rest = host;
